When a GIF test fails today, its output rarely says what went wrong. A wrong picture is reported as two long runs of decimal colours that usually stop before the pixel that differs. A wrong number of images gives only two counts, and a GIF that cannot be read does not say how far reading got. Frame time failures print a rate without its denominator. Please make these failures say which pixels differ and what they hold, which images the file contains, and the full rate. The existing checks must stay as strict as they are.

The tests compare whole pictures with EXPECT_EQ on two vectors of colours. That is the right check, but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints a uint32_t in decimal. A picture here has from 64 to 64,000 pixels, so the element that differs is usually past the point where printing stops. The two printed values can then look identical.

A worked case shows this. Take a picture 37 pixels wide and 23 high, in which the only wrong pixel is at column 30 of row 5. Its index is 5 × 37 + 30, which is 215, far beyond the first 32. Under the present EXPECT_EQ both sides print the same 32 numbers, and the only other help is the text "frame 1". Whoever reads that has to write a loop by hand to find the pixel.

What the reader needs is how many pixels differ, where they lie, and what one of them holds against what it should hold. For the same case I want the message to say that 1 of 851 pixels differ, within 1x1 at 30,5, followed by the two colours of that pixel. The rectangle matters because the encoder stores only what changed, as a rectangle. A wrong offset and a wrong colour table would probably leave differences of quite different extent.

I therefore write a function, same_picture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a reasoned failure, and each call can still stream its own context after it. The alternative is an EXPECT_EQ per pixel in a loop, but a badly decoded picture would then produce thousands of failures. Streaming a description after the existing EXPECT_EQ would work too, but it would keep the useless runs of numbers.

The check must be no weaker than vector equality. The function first compares the sizes and fails if they differ, then compares each pair of elements, and it succeeds only when the count of differences is zero. That is exactly when two vectors of the same element type are equal. Rgb24 and the element of GifCanvas are both uint32_t, so no conversion hides a difference.

The size comparison also has to come first for safety, because the loop indexes both vectors up to want.size(). With a size mismatch there is no sensible position to report, so the message gives only the two sizes. An empty picture against an empty picture succeeds without dividing by the width, since the loop body never runs.

Colours read best as six hexadecimal digits, the way the tests themselves write them. One value needs a name of its own: the reader leaves 0xFFFFFFFF in its canvas where nothing has been drawn yet. Printing that as a colour would suggest a strange palette entry, while the real finding is that the image never covered the pixel. I print it as "nothing".

The second weakness is the number of images. ASSERT_EQ(s.frames.size(), 3u) and its neighbours report two counts, and neither says which image is extra or missing. Every GifFrame already carries its rectangle and its delay, so a small function, list_frames, can write one line per image. An unexpected 1x1 image with a delay of 6 then points to a still that was not merged, and a full-size image points elsewhere.

I stream that list after the assertions on the count of images, the count of timed images, the positive delay and the total time. Text streamed after an assertion is evaluated only when the assertion fails, so a passing test does not build the list. SCOPED_TRACE would attach the list to every failure in a test, including the picture failures, where it is mostly noise, and it would build the text each time. Streaming it where it helps is the smaller choice.

The third gap is in read_back. read_gif throws std::runtime_error with a reason when the file is malformed, and the exception passes straight through. GoogleTest reports the reason, but the images already decoded are lost, because s.frames is assigned only after read_gif returns. For an encoder defect in the third image, it helps a great deal to know that two were read and what they were.

So I collect the frames in the callback, beside the canvases. The reader sets the frame's delay before it calls the callback, and it appends the same frame to its own list right after, so the collected list equals gif.frames on success. On an exception, read_back adds a failure with the size of the file and the list so far, and then throws again. Rethrowing keeps today's outcome: the test ends there, with the reader's own reason, and does not go on with half a file.

The frame time test has a smaller flaw of the same kind. Its message prints only c.rate.num, so a failure at 24000/1001 for frame 3 reads "24000 frame 3", and the rate of one frame in three seconds reads "1 frame 2". With the denominator these become "24000/1001 frame 3" and "1/3 frame 2", which name the case without a look at the table.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I pin them with a test of their own on a 4 by 3 picture. With pixels 2,1 and 1,2 changed, the rectangle must be 2x2 at 1,1, although the first difference in reading order is at 2,1. That separates the left edge of the rectangle from the column of the first pixel, which are easy to confuse.

The same test covers a pixel where nothing was drawn, a picture one pixel short, the equal case, and the list of two images. All of these follow from the helpers alone and need no encoder, so they stay stable if the encoder later divides its images differently. The expected delays, counts, sizes and pictures in the existing tests stay as they are, and only what a failure says becomes more useful.

@@ -4,7 +4,12 @@
 // holds, and GIF's hundredths rounded so that no time is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif_reader.h"
@@ -24,16 +29,90 @@
   int width = 0, height = 0;
 };
 
+// A pixel for a message: 0xRRGGBB, or "nothing" where no image drew yet.
+std::string colour_text(uint32_t c) {
+  if (c == 0xFFFFFFFF) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether `got` is exactly `want`, in rows of `width` pixels. When it is
+// not: how many pixels differ, the rectangle around them, and the first.
+testing::AssertionResult same_picture(const GifCanvas& got, const std::vector<Rgb24>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const size_t row = static_cast<size_t>(width);
+  size_t count = 0, first = 0;
+  size_t left = row, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i, top = i / row;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    bottom = i / row;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, within "
+                                     << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top
+                                     << "; the first at " << first % row << "," << first / row << " is "
+                                     << colour_text(got[first]) << ", not " << colour_text(want[first]);
+}
+
+// The images of a file for a message, one to a line.
+std::string list_frames(const std::vector<GifFrame>& frames) {
+  std::ostringstream text;
+  text << frames.size() << " images:";
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const GifFrame& f = frames[k];
+    text << "\n  " << k << ": " << f.width << "x" << f.height << " at " << f.x << "," << f.y << " for " << f.delay_cs
+         << " cs";
+  }
+  return text.str();
+}
+
 Shown read_back(const std::vector<uint8_t>& bytes) {
   Shown s;
-  const test_support::Gif gif = test_support::read_gif(bytes, [&](const GifFrame&, const GifCanvas& canvas) {
-    s.canvases.push_back(canvas);
-  });
-  s.frames = gif.frames;
+  test_support::Gif gif;
+  try {
+    gif = test_support::read_gif(bytes, [&](const GifFrame& frame, const GifCanvas& canvas) {
+      s.frames.push_back(frame);
+      s.canvases.push_back(canvas);
+    });
+  } catch (const std::runtime_error&) {
+    // The reader's reason ends the test; what it read before that goes with it.
+    ADD_FAILURE() << "a GIF of " << bytes.size() << " bytes cannot be read on after " << list_frames(s.frames);
+    throw;
+  }
   s.width = gif.width;
   s.height = gif.height;
   EXPECT_TRUE(gif.loops);
   return s;
+}
+
+// The messages of the checks below, which are only seen when one fails.
+TEST(Gif, AFailedCheckSaysWhichPixelsAndImages) {
+  const std::vector<Rgb24> want(4 * 3, 0x102030);
+  EXPECT_TRUE(same_picture(want, want, 4));
+
+  GifCanvas got = want;
+  got[1 * 4 + 2] = 0xABCDEF;
+  got[2 * 4 + 1] = 0;
+  EXPECT_FALSE(same_picture(got, want, 4));
+  EXPECT_STREQ(same_picture(got, want, 4).message(),
+               "2 of 12 pixels differ, within 2x2 at 1,1; the first at 2,1 is 0xABCDEF, not 0x102030");
+
+  got = want;
+  got[0] = 0xFFFFFFFF;
+  EXPECT_STREQ(same_picture(got, want, 4).message(),
+               "1 of 12 pixels differ, within 1x1 at 0,0; the first at 0,0 is nothing, not 0x102030");
+
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, want, 4));
+  EXPECT_STREQ(same_picture(got, want, 4).message(), "11 pixels, not 12");
+
+  const std::vector<GifFrame> frames = {{10, 0, 0, 37, 23}, {2, 30, 5, 1, 1}};
+  EXPECT_EQ(list_frames(frames), "2 images:\n  0: 37x23 at 0,0 for 10 cs\n  1: 1x1 at 30,5 for 2 cs");
 }
 
 std::vector<Rgb24> noise(int width, int height, uint32_t seed, int colours) {
@@ -61,7 +140,8 @@
   };
   for (const Case& c : cases)
     for (size_t j = 0; j < c.want.size(); ++j)
-      EXPECT_EQ(recording::gif_time_cs(static_cast<int64_t>(j), c.rate), c.want[j]) << c.rate.num << " frame " << j;
+      EXPECT_EQ(recording::gif_time_cs(static_cast<int64_t>(j), c.rate), c.want[j])
+          << c.rate.num << "/" << c.rate.den << " frame " << j;
   // An hour at 30 frames a second ends on the hour exactly.
   EXPECT_EQ(recording::gif_time_cs(30 * 3600, {30, 1}), 360'000);
 }
@@ -85,12 +165,12 @@
   const Shown s = read_back(gif.bytes());
   ASSERT_EQ(s.width, kWidth);
   ASSERT_EQ(s.height, kHeight);
-  ASSERT_EQ(s.frames.size(), 3u);
+  ASSERT_EQ(s.frames.size(), 3u) << list_frames(s.frames);
   EXPECT_EQ(gif.frames_stored(), 3);
   const std::vector<const std::vector<Rgb24>*> pictures = {&first, &dot, &second};
   const int delays[] = {10, 2, 3};
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(s.canvases[k], *pictures[k]) << "frame " << k;
+    EXPECT_TRUE(same_picture(s.canvases[k], *pictures[k], kWidth)) << "frame " << k;
     EXPECT_EQ(s.frames[k].delay_cs, delays[k]) << "frame " << k;
   }
   // The dot alone is stored: a 1x1 image at its place.
@@ -114,7 +194,7 @@
   gif.show(next.data(), 2);
   gif.end(6);
   const Shown s = read_back(gif.bytes());
-  ASSERT_GE(s.frames.size(), 3u);
+  ASSERT_GE(s.frames.size(), 3u) << list_frames(s.frames);
   // What is shown after each image with a delay, and for how long.
   std::vector<std::pair<GifCanvas, int>> timed;
   int zero_delays = 0;
@@ -123,10 +203,10 @@
     else timed.emplace_back(s.canvases[k], s.frames[k].delay_cs);
   }
   EXPECT_GE(zero_delays, 1) << "the first part of a picture has no time of its own";
-  ASSERT_EQ(timed.size(), 2u);
-  EXPECT_EQ(timed[0].first, all);
+  ASSERT_EQ(timed.size(), 2u) << list_frames(s.frames);
+  EXPECT_TRUE(same_picture(timed[0].first, all, kWidth)) << "the first picture";
   EXPECT_EQ(timed[0].second, 2);
-  EXPECT_EQ(timed[1].first, next);
+  EXPECT_TRUE(same_picture(timed[1].first, next, kWidth)) << "the second picture";
   EXPECT_EQ(timed[1].second, 4);
 }
 
@@ -142,13 +222,13 @@
   const Shown s = read_back(gif.bytes());
   int64_t total = 0;
   for (const GifFrame& f : s.frames) {
-    EXPECT_GT(f.delay_cs, 0);
+    EXPECT_GT(f.delay_cs, 0) << list_frames(s.frames);
     total += f.delay_cs;
   }
-  EXPECT_EQ(total, 150'002);
-  ASSERT_EQ(s.frames.size(), 4u);  // a, two frames of nothing, b
-  EXPECT_EQ(s.canvases[2], a);
-  EXPECT_EQ(s.canvases[3], b);
+  EXPECT_EQ(total, 150'002) << list_frames(s.frames);
+  ASSERT_EQ(s.frames.size(), 4u) << list_frames(s.frames);  // a, two frames of nothing, b
+  EXPECT_TRUE(same_picture(s.canvases[2], a, 8)) << "the still, at its end";
+  EXPECT_TRUE(same_picture(s.canvases[3], b, 8)) << "the picture after the still";
 }
 
 }  // namespace
